The run kernel test checks the ring index that a read returns, but never uses that index to carry on reading. Callers that read a block in pieces depend on this. Check that consecutive pieces of uneven size join into the scalar reader's exact values and end on the same frame.

The present check compares the stored values with `expected` bit for bit, then compares `next` with `(c.start + c.n) % c.length`. After that, `next` is dropped. The returned index is therefore checked as a number, but nothing shows that it works as the start of another read. That is its real use: `SeamlessRunReader::read` stores the index that `readSeamlessRuns` returns and passes it to the following call. An error at the join between two calls would be audible as a discontinuity, so I want the test to cover that join for each variant.

I will do this inside the existing case loop, because `expected`, `next` and the ring are already there and a separate test would have to rebuild them. Each case is read again into a second vector, `joined`, and every call starts at the index that the previous call returned. The pieces grow from 1 by 7 frames, so their sizes are 1, 8, 15, 22 and so on. A fixed piece size would put the joins at regular places, and a multiple of the vector width would leave no remainder in a piece that stays inside the ring. The growing sizes mix pieces shorter than a vector, whole vectors and remainders. The last piece is cut to the frames that are left with `std::min`, which needs `<algorithm>`.

Take the comment's example of start 250, n 256 and length 300. Today the only index checked is the final 206. With the pieces, the first four calls return 251, 259, 274 and 296. The fifth piece has 29 frames, so it crosses the seam and returns 25, and the last piece has to end on 206 again. With start 999 in a ring of 1000, the first piece reads the last frame alone and must return 0, not 1000, because the second piece starts from that value.

Two checks pin this down. `joined` must have the same bits as `expected`, which comes from the scalar reader, and the final index must equal `next`. Comparing with `expected` instead of `actual` keeps the scalar values as the reference. A case with n 5 still gets two pieces, of 1 and 4 frames, so even a very short block contains a join. The existing checks stay as they are, and the kernels should need no change, since their loop already wraps the index to 0 when it reaches the ring's length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -175,6 +176,22 @@
                 // The run kernel returns the frame after its last read, wrapped. For example,
                 // start 250, n 256 and length 300 give 506 % 300 = 206.
                 EXPECT_EQ(next, (c.start + c.n) % c.length);
+
+                // Read again in pieces of 1, 8, 15, ... frames, each from the index the one before
+                // returned: the joins must not show in the values.
+                std::vector<float> joined(static_cast<size_t>(c.n));
+                int index = c.start;
+                int piece = 1;
+                for (int done = 0; done < c.n;)
+                {
+                    const int m = std::min(piece, c.n - done);
+                    index = runReads(r.ring.frames(), c.length, index, m, r.reader.getWeights(),
+                                     joined.data() + done);
+                    done += m;
+                    piece += 7;
+                }
+                EXPECT_TRUE(sameBits(expected, joined));
+                EXPECT_EQ(index, next);
             }
         });
 }
